Certificate files in a store folder are ignored when their extension is not in lower case, so a copied "X.PEM" or "X.P12" silently goes missing from the store. Such files should be treated exactly like their lower-case counterparts, including the conversion of a plain-key PEM.

Arquivos decides which directory entries belong to the store by comparing the path's extension with ".p12" and ".pem". That comparison is exact, so a regular file whose extension is ".PEM" or ".P12" is never added to the list. Nothing signals the omission: DFeWinCrypt asks the store for its list or for one serial, and the certificate is simply absent. Files copied from other systems often carry upper-case extensions, so this is a realistic way for a valid certificate to disappear.

Widening the filter in Arquivos is not enough. Abrir makes its own exact comparison with ".pem" to choose between DePEM and the PKCS#12 path, so "LOJA.PEM" would pass the filter and then be handled as a PKCS#12 file. Both places need the same rule, so I put the lower-casing in one small helper, ExtensaoMinuscula, and let both call it. Listing extra spellings such as ".PEM" and ".Pem" in each condition would be easy to get out of step. The helper converts only the letters A to Z, which covers both extensions and does not depend on the process locale.

With "LOJA.PEM", ext is ".PEM" today, neither comparison matches and the file is skipped. With the helper, ext is ".pem", the file is collected and Abrir decodes it with DePEM. With "0A1B.P12", ext becomes ".p12", so the file is collected and Abrir takes the same path as for "0A1B.p12"; it still needs its password in the vault to open. "notas.TXT" becomes ".txt" and stays out. Only the compared text is lowered: the path pushed to the list keeps its spelling, so the file is still found on a case-sensitive file system.

A PEM holding a plain key is stored again encrypted and its old file removed when the store is read, and that now applies to "LOJA.PEM" too, which is the consistent result. A test should place a keyless certificate as "X.PEM" and expect Listar to return it, do the same with a plain-key file and expect a ".p12" in its place, and rename a stored ".p12" to ".P12" and expect Procurar to find its serial.

@@ -29,6 +29,16 @@
 // before using it.
 std::mutex gMutexRaiz;
 std::optional<std::string> gPastaRaiz;
+
+// The file's extension with A-Z lowered, so "X.PEM" and "X.pem" are taken alike whatever the
+// process locale. Only for comparing: the path itself keeps its spelling.
+std::string ExtensaoMinuscula(const fs::path& arquivo) {
+  std::string ext = arquivo.extension().string();
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
+}
 
 // 32 bytes from OpenSSL's generator, turned into text by Hexa; a generator failure throws rather
 // than storing with a weaker password.
@@ -86,7 +96,8 @@
   // The error_code overload makes a missing or unreadable folder give an empty list instead of
   // throwing.
   for (const auto& e : fs::directory_iterator(FPasta, ec)) {
-    const auto ext = e.path().extension();
+    // Files copied from other systems may come as ".P12" or ".PEM"; they belong to the store too.
+    const std::string ext = ExtensaoMinuscula(e.path());
     if (e.is_regular_file() && (ext == ".p12" || ext == ".pem")) out.push_back(e.path().string());
   }
   // Sorted so listing order, and which file Procurar checks first, do not depend on directory
@@ -98,7 +109,7 @@
 std::unique_ptr<TCertificadoX509> TRepositorioCertificados::Abrir(const std::string& arquivo) const {
   std::string conteudo = LerArquivoInteiro(arquivo);
   std::unique_ptr<TCertificadoX509> cert;
-  if (fs::path(arquivo).extension() == ".pem") {
+  if (ExtensaoMinuscula(arquivo) == ".pem") {
     cert = TCertificadoX509::DePEM(conteudo);
     // The file text is erased as soon as it is decoded; only the certificate object keeps the
     // data.
